Two requests to open the widget that arrive close together can both find no widget window. The one whose window creation then fails replies with an error, even though the widget is open by that time, and its meeting is dropped. Such a request should be treated like any request made while the widget is open. A creation failure that leaves no widget must still report its error.

`open_widget_window` makes its decision in two separate steps. It asks `app.get_window(kWidgetWindow)` whether a widget exists, and if there is none it calls `app.create_window`. Nothing ties the two steps together. The shell carries out window creation on the main thread, while command bodies can run as tasks on a worker pool. If this command runs that way, which still has to be checked in the router, two calls can both get a null pointer from the lookup before either has created the window.

Take one call for meeting "evt-1" and another for "evt-2", both past the lookup. The first creates the window. The second asks for a window with the same label, which the shell probably refuses, since windows are looked up by label. Under the present lines `if (!created)` returns that error at once: the page gets a failure, no "widget:navigate" goes out for "evt-2", and the widget stays on "evt-1". Had the second call started slightly later, the lookup would have found the window and the call would have succeeded. The outcome depends only on timing.

The cure is to look again when creation fails. If a widget exists by then, the call does what it would have done had the first lookup found it: emit "widget:navigate" with its own meeting, bring the window forward, emit "widget:ready" and reply null. In the example, "evt-2" then gets a null reply and the page is sent to "evt-2". If the second lookup finds nothing, the creation error is returned with its text unchanged. Since two places now need the same sequence, I move it into a helper, `send_to_meeting`, next to `bring_forward`, keeping the order of the steps and the stop at the first failure.

A mutex around the lookup and the creation would also close the gap, but it would be held while a worker waits for the main thread. If this command, or anything else that takes the lock, ever ran on the main thread, the two would deadlock. Comparing the error text to recognise a duplicate label would tie this code to the wording of a backend. A second lookup needs neither, and it costs nothing when creation succeeds.

The losing call's `width` and `height` are not applied, which matches the rule that an open widget keeps its size. One limit remains: if the new page is not yet listening, it can probably miss "widget:navigate", just as it can today for a call that arrives right after creation. A test should have `create_window` fail while a widget appears between the two lookups, then check for a null reply and for "widget:navigate" carrying the second meeting's id, followed by "widget:ready". A second test should let creation fail with no widget present and expect the original error text and neither event.

@@ -53,20 +53,27 @@
   return window.set_focus();
 }
 
+// Sends the open widget to the meeting and brings it forward; the first failure is the reply.
+// The widget keeps its size, position and protection; its page follows the meeting.
+CommandResult send_to_meeting(shell::App& app, shell::Window& widget, const OpenWidgetWindowArgs& args) {
+  if (auto r = app.emit("widget:navigate", calendar_event_payload(args.calendar_event_id)); !r)
+    return shell::err(r.error());
+  if (auto r = bring_forward(widget); !r) return shell::err(r.error());
+  if (auto r = app.emit("widget:ready", nullptr); !r) return shell::err(r.error());
+  return shell::Json(nullptr);
+}
+
 }  // namespace
 
 CommandResult open_widget_window(shell::App& app, const shell::CommandCall&, const OpenWidgetWindowArgs& args) {
-  if (shell::WindowPtr widget = app.get_window(kWidgetWindow)) {
-    // The open widget keeps its size, position and protection; its page follows the meeting.
-    if (auto r = app.emit("widget:navigate", calendar_event_payload(args.calendar_event_id)); !r)
-      return shell::err(r.error());
-    if (auto r = bring_forward(*widget); !r) return shell::err(r.error());
-    if (auto r = app.emit("widget:ready", nullptr); !r) return shell::err(r.error());
-    return shell::Json(nullptr);
-  }
+  if (shell::WindowPtr widget = app.get_window(kWidgetWindow)) return send_to_meeting(app, *widget, args);
 
   auto created = app.create_window(widget_config(args));
-  if (!created) return shell::err(created.error());
+  if (!created) {
+    // Another call may have created the widget since the lookup above; that one takes the meeting.
+    if (shell::WindowPtr widget = app.get_window(kWidgetWindow)) return send_to_meeting(app, *widget, args);
+    return shell::err(created.error());
+  }
   // When setting the protection fails the window stays open; the error is the reply.
   if (auto r = created.value()->set_content_protected(stored_widget_protection(app)); !r)
     return shell::err(r.error());
